Layout header texts can be typed on several lines, but the clue labels taken from them do not cope with that. A Down Header, Across Header or Combined Clues text passes its carriage returns and line feeds straight into the label, where they also use up its 25 characters. A header holding nothing but line breaks even replaces a good label. Please let such texts give proper one-line labels, with the lines separated by a blank, and treat a text of only blanks and line breaks as blank. Texts without line breaks must give the labels they give today.

In takeLayout, the text of a DownHeader, AcrossHeader or CombinedClues object becomes a clue label through label(), which does nothing except cut the text to model::SettingsLabelCapacity, which is 25. An object's text is free text of up to 1000 characters, so nothing in the record keeps it to one line. If somebody lays out a heading on two lines, the carriage return and line feed travel into acrossLabel or downLabel unchanged.

Two consequences follow. First, the label is no longer a plain heading but a string with control characters in it, and each of them takes one of the 25 characters. Second, the blank check does not recognise such a text. It relies on trimmed, which removes only byte 32, so a header whose text is just "\r\n" counts as filled in. The comment in the DownHeader case says that a header made without a text keeps the label it had so that it still prints, and a header holding only line breaks defeats that intention.

With concrete values, suppose downLabel is "Down" and a DownHeader carries "\r\n". Today trimmed returns the two characters, the condition holds, and downLabel becomes "\r\n". With the new code the text is joined to an empty string first, the check sees that it is blank, and downLabel stays "Down". A header text "Words\r\nDown" gives those 11 characters as the label today, and will give the 10-character "Words Down".

The combined text matters most, because putting the two headings on separate lines is a natural way to type it. For "Across:\r\nDown" the split at the colon works, but the down label comes out as "\r\nDown". I want "Down" there. So a line break at either end of a text, or of a side of the colon, should disappear, and only a break between two characters should turn into a blank.

I therefore add a helper, singleLine, that walks the text once. It remembers that it has passed a '\r' or '\n', and writes one blank before the next ordinary character, provided that something has already been written and no blank stands on either side. A run such as "\r\n\r\n" therefore counts as one separator, and "Across \r\nClues" gives "Across Clues" rather than a double blank. It never touches blanks that the user typed, so a text without line breaks comes back byte for byte.

That last property decides against simply trimming more. The comment on CombinedClues states that the sides are not trimmed, so "Across: Down" gives " Down", and somebody may use that blank as an indent. Trimming each side would solve the line break case but alter this documented result. Teaching trimmed about line breaks is no better, because it states the general trimming rule for stored texts and probably serves many other places.

The joining also has to come before the cut. If label() ran first, a long two-line heading would still lose characters to the line break. Take "Words Going Across The\r\nPuzzle": the first line has 22 characters, so today's label ends after "P". Joined first, the line break costs one character instead of two, and the label ends in "Pu". I leave label() alone and put the joining in front of it for layout texts only, so the labels and letters that come from the saved settings do not pass through the new step.

For the combined text I split first and join each side afterwards. Joining the whole text first would turn "Across\r\n:Down" into "Across :Down" and leave a trailing blank in the across label. Splitting first lets the break fall at the end of its side, where it is dropped. A side that holds only line breaks then becomes an empty label, which matches what "A:" already does for the down label. Without a colon, a two-line text still replaces only the across label, with its lines joined. I do not treat the line break as a second kind of separator, since a long across heading may well run over two lines.

The same test and assignment stand in three branches today: the two headers and the combined text without a colon. All three need the joined text for both the check and the label, so I move them into replaceLabel, which joins once and assigns only if something other than blanks remains. The comment about headers without a text moves there with the rule it explains.

Tests should pin a down header of "\r\n" keeping the earlier label, "Words\r\nDown" giving "Words Down", "Across:\r\nDown" giving "Across" and "Down", and a long two-line text cut to 25 characters after joining. "Across: Down" should still give " Down". The command line and the Reports window both use these options, so it still has to be checked that neither place where a label is drawn expects a line break in it.

@@ -1,12 +1,14 @@
 /*
  * Builds print options from the saved settings, then lets a layout taken into the Reports window
  * override the clue labels and the box settings. Every label, and the letters, is cut to the
- * settings' label capacity.
+ * settings' label capacity. A layout text typed on several lines is joined into a one-line label
+ * before the cut.
  */
 #include "render/PrintOptions.h"
 
 #include "platform/Text.h"
 
+#include <string>
 #include <string_view>
 
 namespace gw::render {
@@ -18,6 +20,43 @@
     // substr keeps a text shorter than the capacity whole and drops anything beyond it from a
     // longer one.
     return std::string(text.substr(0, model::SettingsLabelCapacity));
+}
+
+// Joins the lines of a layout text. A run of line breaks between two characters becomes one blank,
+// unless a blank stands next to it already, and line breaks at either end are dropped. The blanks
+// of the text itself are kept, so a text without line breaks comes back as it is.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label a layout text gives. The lines are joined before the cut, so that a line break takes
+// no more than one character of the capacity.
+std::string layoutLabel(std::string_view text)
+{
+    return label(singleLine(text));
+}
+
+// Replaces a label by a layout text. A header made without a text, or with nothing but blanks and
+// line breaks, keeps the label it had, so that it still prints.
+void replaceLabel(std::string &target, std::string_view text)
+{
+    const std::string line = singleLine(text);
+    if (!trimmed(line).empty())
+        target = label(line);
 }
 
 } // namespace
@@ -58,23 +97,21 @@
         const std::string_view text = object.textView();
         switch (static_cast<ObjectKind>(object.kind)) {
         case ObjectKind::DownHeader:
-            // A header made without a text keeps the label it had, so that it still prints.
-            if (!trimmed(text).empty())
-                downLabel = label(text);
+            replaceLabel(downLabel, text);
             break;
         case ObjectKind::AcrossHeader:
-            if (!trimmed(text).empty())
-                acrossLabel = label(text);
+            replaceLabel(acrossLabel, text);
             break;
         case ObjectKind::CombinedClues:
-            // "Across:Down" gives the labels "Across" and "Down". The sides are not trimmed, so
-            // "Across: Down" gives " Down", and "A:" sets an empty down label. Without a colon, a
-            // non-blank text replaces only the across label.
+            // "Across:Down" gives the labels "Across" and "Down". The blanks of the sides are not
+            // trimmed, so "Across: Down" gives " Down", and "A:" sets an empty down label. Line
+            // breaks next to the colon are dropped, so each side may stand on its own line.
+            // Without a colon, a non-blank text replaces only the across label.
             if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-                acrossLabel = label(text.substr(0, colon));
-                downLabel = label(text.substr(colon + 1));
-            } else if (!trimmed(text).empty()) {
-                acrossLabel = label(text);
+                acrossLabel = layoutLabel(text.substr(0, colon));
+                downLabel = layoutLabel(text.substr(colon + 1));
+            } else {
+                replaceLabel(acrossLabel, text);
             }
             break;
         case ObjectKind::Puzzle:
